While a qualifier is in force, resolving a name whose qualified form is longer than 63 characters ends the whole compilation, even when the name as written is short enough and already declared. Such a form can never have been entered, so it should count as not found, and the name should then be resolved as written, like any other. Entering a name under a qualifier that makes it too long must remain an error. That error currently shows only the qualifier; it should show the qualifier followed by the name, cut to 63 characters, so that the offending name can be recognised.

The fault is in how vx3pl_resolvename uses vx3pl_qualifyname. When qualifiers[0] is set and not empty, the name is first joined to the qualifier, and the joined text is looked up with cc_findname. Only if that gives nothing does the name as written get its turn. vx3pl_qualifyname, however, treats a joined length over CC_MAXNAME as a compile error: it calls cc_fail and returns NULL. vx3pl_resolvename then returns VX3PL_UNKNOWN without reaching the second lookup.

That error is right when a name is being entered, but not when it is only being looked up. vx3pl_internname takes no name over CC_MAXNAME characters, whether it arrives qualified or not, so a longer qualified form cannot be in the name table. The correct answer to the first lookup is therefore simply "not found", which is already the condition under which the plain lookup runs. A legal name should not become unusable because of the qualifier that happens to be active.

Take the 20-character qualifier temperaturecontrol1_ and a visible variable with a name of 50 characters, declared without a qualifier. The joined length is 70, which is more than 63, so today the compilation fails with "name longer than 63 characters: temperaturecontrol1_". With the new condition the qualified lookup is left out, cc_findname receives the 50 characters as written, and resolveplain finds the variable. Its slot then goes through cc_varnumber, as it does for any other variable on that path.

The same example shows the second weakness. The message claims that a name is longer than 63 characters and then prints 20 characters, none of which belong to the name the script's author wrote. If that 50-character name is entered under this qualifier, the refusal is correct, but the text should help to find the cause. The new message shows the qualifier followed by the first 43 characters of the name, which makes 63 in total.

I want the length test to stand before the call in vx3pl_resolvename rather than make vx3pl_qualifyname return NULL silently. vx3pl_internname depends on that function recording the error: it returns 0 on NULL, and 0 is also a valid name number, so only cc->failed tells its callers about the failure. Other files may rely on the same behaviour, since the function is declared in the compiler's header. Clearing cc->failed after a lookup would be worse still, because the error text and line would already have been recorded.

Both functions have to agree on the limit, so I put the comparison in one small helper, qualifiedfits, and use it in both. The test for an active qualifier is also written out twice, in vx3pl_internname and vx3pl_resolvename, and becomes hasqualifier. The third helper, failtoolong, builds the message for the qualified and the unqualified refusal. For an unqualified name it gets an empty qualifier, so that message still shows the first 63 characters of the name, exactly as now.

The boundary does not move. With the 20-character qualifier, a name of 43 characters gives a joined length of 63, which fits, so the qualified form is still tried first and still wins if it exists. A name of 44 characters gives 64 and goes straight to the plain lookup. A name that is itself over 63 characters is not found there either, because no such name can be entered, and the result is VX3PL_UNKNOWN without a recorded error.

vx3pl_declarevar also calls vx3pl_resolvename first, so its behaviour needs a look. If the name as written resolves to a visible variable, the declaration now yields that variable, which is what already happens whenever a qualified form that fits is not found. If nothing is found and the name is valid, vx3pl_internname is called with qualify set and refuses the joined name. A malformed name now gets the "name??" diagnostic instead of the length error. The comment there gives the overlong qualified name as its example of a failed resolution, so it has to be corrected.

I keep the cc->failed check in vx3pl_declarevar and the NULL check in vx3pl_resolvename. vx3pl_qualifyname can still report "out of memory" when its work buffer is missing, and such a failure must not be taken for an unknown name. Neither check costs anything worth saving, and removing them would tie both functions to the details of how the buffers are allocated.

A test should set a 20-character qualifier and resolve a known plain variable of 50 characters, expecting VX3PL_VAR, the right index and no recorded error. It should cover names of 43 and 44 characters to pin the boundary, with the qualified form of the 43-character name present and preferred. A further case should intern an unknown 50-character name with qualify set and expect the failure, with the qualifier and the first 43 characters of the name in the text. The unqualified refusal of a 64-character name should keep its present message.

@@ -416,6 +416,27 @@
 
 // ---- names ------------------------------------------------------------------
 
+namespace {
+
+// Whether a qualifier is in force. Names are then looked up and entered with it in front.
+bool hasqualifier(const programctx* p) { return p->qualifiers[0] != nullptr && p->qualifiers[0][0] != 0; }
+
+// Whether the current qualifier and a name of length characters together stay within the longest
+// name the tables take. qualifiers[0] must be allocated.
+bool qualifiedfits(const programctx* p, u32 length) { return str_len(p->qualifiers[0]) + length <= CC_MAXNAME; }
+
+// Records the refusal of a name that is too long for the tables. The message shows the qualifier
+// ("" for none) and the name behind it, together cut to CC_MAXNAME characters.
+void failtoolong(programctx* p, const char* qualifier, const char* name, u32 length) {
+  char shown[CC_MAXNAME + 1];
+  u32 q = str_copy(shown, qualifier, CC_MAXNAME);
+  u32 room = CC_MAXNAME - q;
+  str_copyn(shown + q, name, length < room ? length : room);
+  cc_fail(p, "name longer than 63 characters: %s", static_cast<const char*>(shown));
+}
+
+}  // namespace
+
 i32 cc_findname(programctx* p, const char* name, u32 length) {
   vx3plcc* cc = p->cc;
   if (cc == nullptr || cc->hashcapacity == 0) return -1;
@@ -453,8 +474,8 @@
   u32 q = str_len(p->qualifiers[0]);
   // Each qualifier buffer has 64 bytes, so the joined name must leave one for the terminator. The
   // test comes before the copies because they don't check the size.
-  if (q + length > CC_MAXNAME) {
-    cc_fail(p, "name longer than 63 characters: %s", p->qualifiers[0]);
+  if (!qualifiedfits(p, length)) {
+    failtoolong(p, p->qualifiers[0], name, length);
     return nullptr;
   }
   memcpy(out, p->qualifiers[0], q);
@@ -469,15 +490,15 @@
 u32 vx3pl_internname(programctx* p, const char* name, u32 length, bool qualify) {
   vx3plcc* cc = vx3pl_cc(p);
   if (cc == nullptr) return 0;
-  if (qualify && p->qualifiers[0] != nullptr && p->qualifiers[0][0] != 0) {
+  if (qualify && hasqualifier(p)) {
+    // Unlike a lookup, entering a name needs its qualified form, so one that is too long is an
+    // error here.
     name = vx3pl_qualifyname(p, name, length);
     if (name == nullptr) return 0;
     length = str_len(name);
   }
   if (length > CC_MAXNAME) {
-    char shown[CC_MAXNAME + 1];
-    str_copyn(shown, name, CC_MAXNAME);
-    cc_fail(p, "name longer than 63 characters: %s", static_cast<const char*>(shown));
+    failtoolong(p, "", name, length);
     return 0;
   }
   i32 found = cc_findname(p, name, length);
@@ -652,8 +673,9 @@
     *number = index;
     return true;
   }
-  // Resolution can fail by itself, for example when the qualified name is too long. That must not
-  // be mistaken for a name that is merely unknown.
+  // A name whose qualified form is too long is merely unknown here; vx3pl_internname below refuses
+  // it. Resolution can still fail by itself when the buffer for the qualified name is missing, and
+  // that must not be mistaken for an unknown name.
   if (cc->failed) return false;
   if (!validname(name, length)) {
     char shown[64];
@@ -1236,7 +1258,10 @@
       return found(VX3PL_VALUEFN, n, index);
   }
   u32 kind = VX3PL_UNKNOWN;
-  if (p->qualifiers[0] != nullptr && p->qualifiers[0][0] != 0) {
+  // A qualified form that is too long can't be in the tables, because vx3pl_internname refuses it.
+  // It counts as not found instead of failing the compilation: with a qualifier of 20 characters, a
+  // known name of 50 is still found as written.
+  if (hasqualifier(p) && qualifiedfits(p, length)) {
     const char* q = vx3pl_qualifyname(p, name, length);
     if (q == nullptr) return VX3PL_UNKNOWN;
     i32 n = cc_findname(p, q, str_len(q));
